When the kill count reaches the level's target, the on-screen counter only changes its digits. The complete dialog follows after a 2.5 s wait, so for that time the player has little sign that the objective is met. The counter should turn green as soon as the count matches the target, and stay green afterwards. If the level has already ended by then, its colour should not change.

When c equals t, update calls setCounterText(n) and goes on to the completion steps, with a special case that completes level 7 at once. Except on level 7, the only visible response to the match in this branch is the tally itself. On the other levels the dialog comes after kCompleteDelaySeconds, which is 2.5 s of game time, and during that time "2/2" looks just like "1/2" with another digit. eng::Text has a color field next to its text, so the counter can carry the signal without a new widget.

I put the colouring in the c == t branch, directly after setCounterText(n), through a small helper in the anonymous namespace. Colouring inside setCounterText is the obvious alternative, but that function is about the text of the tally and is probably also used for counts that have not matched. A test of count >= target would also be wrong. If two kills land between ticks and the count jumps over the target, this branch does not run and the level is not asked to complete, so green would promise something that does not happen. Tying the colour to the exact match makes it mean what the branch means.

The helper also looks at the controller's level_complete_or_fail_event, which is true once either result dialog has opened. Frame ticks go on while a dialog is open, so a kill counted after a failure can still produce a match. Turning the counter green behind the fail dialog would be misleading, so in that case the colour is left alone. The order matters for level 7: its direct call to level_complete_dailoug probably sets the flag within the same tick, so the colouring has to come before that call. If gobj is empty, the helper cannot know whether the level has ended, and it colours the counter because the target really is reached. An empty attackcounter is simply skipped.

Take level 1, whose entry in kTargets is 2. With a count of 1 the branch is not entered, and the colour stays as the scene set it, both now and afterwards. With a count of 2 the present lines update the tally and leave the colour alone, while the new lines also set it to {0.25, 0.8, 0.35, 1}, the same green that eng::Slider uses for its filled part. On level 7 the target is 4, and a count of 4 turns the counter green just before the dialog opens. The branch runs again on each tick while the count still matches, but assigning the same colour again is harmless. Nothing here sets the colour back, so it stays green if the count later rises further.

A test should pin down four things: the colour is untouched at one kill below the target, it is green on the tick of the match, it is green on level 7 as well, and it is unchanged when level_fail_dailoug has run before the match. The tally text and the moment of completion should be checked alongside, since neither is meant to move. The comment at the top describes what happens on a match, so it should mention the colour too.

@@ -1,6 +1,7 @@
 /*
- * Compares the kill count with the target on each frame tick and, on a match, has the controller
- * complete the level after a wait. The stored level number ties the methods together: awake writes
+ * Compares the kill count with the target on each frame tick and, on a match, turns the counter
+ * green and has the controller complete the level after a wait; a level that has already ended
+ * keeps its counter colour. The stored level number ties the methods together: awake writes
  * it in story scenes, and start and update use it as the index into both arrays. start has to fill
  * in the targets before update compares against them.
  */
@@ -22,6 +23,19 @@
 
 // Kill targets of levels 1..8.
 constexpr std::array<float, 8> kTargets = {2, 1, 2, 2, 2, 2, 4, 3};
+
+// Colour of the counter once the target is reached: the green of a slider's filled part.
+const eng::Color kReachedColor{0.25f, 0.8f, 0.35f, 1.0f};
+
+// Shows on the counter that the target is reached, so that the player can tell during the wait for
+// the dialog. `label` and `controller` may be null.
+void showTargetReached(eng::Text* label, const GamePlay_Script* controller) {
+    if (!label) return;
+    // Once either result dialog has opened, a match no longer decides anything: a counter that
+    // turned green behind the fail dialog would promise a completion that does not come.
+    if (controller && controller->level_complete_or_fail_event) return;
+    label->color = kReachedColor;
+}
 
 bool hasEntry(const std::vector<float>& v, int index) {
     return index >= 0 && static_cast<size_t>(index) < v.size();
@@ -59,6 +73,9 @@
     // have no rounding error.
     if (c == t) {
         setCounterText(n);
+        // Before the level 7 call below: once the complete dialog has opened, the counter keeps
+        // the colour it has.
+        showTargetReached(attackcounter.get(), gobj.get());
         // Level 7 completes at once; the wait requested below then ends in a call that the
         // controller ignores.
         if (n == 7 && gobj) gobj->level_complete_dailoug();
